The federation's form-set dialog and a club's differ in a handful of texts: the object name, several row captions and one line of the placeholder note. Today each of these pairs is chosen where it is used, in conditional expressions scattered over the constructor and the note's builder, so nobody can see at a glance how the two dialogs differ, and wording changes for one level are easy to miss. Gather the texts that depend on the level in one place and let the dialog read them from there. Both dialogs must show exactly the texts, rows and object names they have now.

The dialog serves two levels, and the code answers the question "federation or club?" again at every text that depends on it. The level is compared with FormSetLevel::Federation three times: in placeholderNote, in the constructor's initialiser list, and in the local flag federation. That flag is then read six more times in the constructor, five times to pick a caption and once to decide whether the address-window row exists.

The result is seven pairs of texts, each written as a conditional expression inside another call. The pairs are the object name, the captions of the owner, sender, header, footer and payment-term rows, and the MANDANTEN_ID line of the note. To learn what a club's dialog looks like, I have to walk through the constructor and take the second half of each expression, and then remember that placeholderNote holds one more. The existing comment above the constructor admits this when it says the level picks several captions "further down".

The expressions also make the rows hard to read. A row should say which caption, which editor and which column belong together. In the header row the caption choice fills almost the whole first line, and the column name KOPFTEXT is pushed to the next one. The footer and ZZTEXT rows have the same shape. The useful part of each statement is short, and the level choice hides it.

I want one small structure, LevelTexts, with a member for each of the seven texts, and one function, textsOf, that fills it for a level. The constructor asks for it once at the top of its body and then uses texts.headerCaption, texts.footerCaption and so on. The rows then read like their neighbours that do not depend on the level, such as the TITEL and UZEICHEN rows.

A lighter alternative is a lambda in the constructor that takes both texts and returns the right one. It shortens each expression a little, but the pairs stay scattered, and neither the initialiser list nor placeholderNote can use a lambda defined in the constructor's body. Splitting the dialog into two subclasses goes too far the other way, because the rows, the bindings and their order are common to both levels apart from one row.

Inside textsOf I assign the members by name instead of returning a braced list. All seven members are QString, so two swapped entries in a braced list would compile without complaint and put the footer's caption on the header row. With named assignments, each text stands next to the member it belongs to, and the federation block and the club block can be compared member by member. The cost is a few more characters per line, which I accept.

The object name needs some care, because RecordForm receives it in the initialiser list, before the body can create any local variable. I call textsOf(level).objectName there directly. The temporary structure lives until the base constructor call has finished, so passing its member by const reference is safe. The structure is therefore built twice per dialog. That is a handful of string literals for a window the user opens by hand, and a new member just to avoid it would need a change to the class declaration.

placeholderNote uses the level for a single line of its text, so it no longer needs the level itself. I hand it the LevelTexts and let it insert texts.clientIdLine at the same position in the list, between the line with [BIC], [IBAN] and [GLÄUBIGER_ID] and the line with [GNR]. The comment there describes the difference in comma and space between the levels. That remark now belongs to the member that holds the text, and the comment in the function only has to say that this one line depends on the level.

The two spellings of that line look like an accident: the federation has "[MANDANTEN_ID] ," and the club has "[MANDANTEN_ID], " with a trailing space. It is tempting to unify them, but this work is about where the texts live and not about what they say. I carry both over character by character, and once they stand in the same function, anyone who wants to align them can do so knowingly.

The address-window row, ABSZEILE, is not a matter of wording. Only a club has it, so I leave it as a condition in the constructor and do not model it as a caption that may be empty. An empty caption used as a signal for "no such row" would hide a structural difference inside a table of texts. The flag federation has no other use left, so the condition becomes level == FormSetLevel::Club. FormSetLevel has just the two values Federation and Club, so this is the same test as !federation.

For FormSetLevel::Federation, the present constructor evaluates the header expression to "Rechnungs-\nKopftext:" and names the dialog TfVBFMask. Under the new code, textsOf takes its first branch, headerCaption holds the same "Rechnungs-\nKopftext:" and objectName is TfVBFMask. The owner row reads "ID_VB (interne ID):" in both cases, and no row for ABSZEILE is made in either.

For FormSetLevel::Club, the present code gives "Kopftext:", "Fußtext:" and "Zahlungsziel:" for the three text rows, "Absender:" for the editor and TfVEFMask as the object name. The new second branch assigns precisely these, and the row "Absender (Sichtfenster):" still follows the sender editor. The order of the f.add and f.text calls does not move, so the layout and the sequence of the bindings stay as they are.

The columns and editors are untouched. FormSetOwnerField(level) still supplies the owner column, because that is a database name with its own function and does not belong among the displayed texts. The header memo keeps its three lines, the footer memo its four and the payment-term memo its three, and the footer still receives its object name eFusstext and the event filter. Callers construct the dialog with the same arguments as before, so nothing outside has to follow.

A test should open the dialog once per level and pin down the object name, the captions of the five rows and the MANDANTEN_ID line in the label lHinweis, including its comma and space. It should also check that an editor for ABSZEILE exists for the club and not for the federation, which editorFor on the form can answer. Such a test passes with the present code too, and that is its purpose here: it would catch a text assigned to the wrong member or to the wrong level.

@@ -45,11 +45,54 @@
 // okClicked, so both always touch the same column.
 const QString kSender = QStringLiteral("ABSENDER");
 
+// The texts that differ between the federation's dialog and a club's. The address-window line is
+// not among them: only a club has that row at all.
+struct LevelTexts {
+    // The object name of the dialog.
+    QString objectName;
+    // The caption of the internal ID of the set's owner.
+    QString ownerCaption;
+    // The caption of the rich-text sender.
+    QString senderCaption;
+    // The captions of KOPFTEXT, FUSSTEXT and ZZTEXT.
+    QString headerCaption;
+    QString footerCaption;
+    QString paymentTermCaption;
+    // The MANDANTEN_ID line of placeholderNote; the levels differ in where its comma and trailing
+    // space sit.
+    QString clientIdLine;
+};
+
+// The members are assigned by name: all of them are strings, so a swapped pair in a braced list
+// would go unnoticed.
+LevelTexts textsOf(FormSetLevel level)
+{
+    LevelTexts texts;
+    if (level == FormSetLevel::Federation) {
+        texts.objectName = QStringLiteral("TfVBFMask");
+        texts.ownerCaption = QStringLiteral("ID_VB (interne ID):");
+        texts.senderCaption = QStringLiteral("Absender (Briefkopf):");
+        texts.headerCaption = QStringLiteral("Rechnungs-\nKopftext:");
+        texts.footerCaption = QStringLiteral("Rechnungs-\nFußtext:");
+        texts.paymentTermCaption = QStringLiteral("Rechnungs-\nZahlzieltext:");
+        texts.clientIdLine = QStringLiteral("[MANDANTEN_ID] ,");
+    } else {
+        texts.objectName = QStringLiteral("TfVEFMask");
+        texts.ownerCaption = QStringLiteral("ID_VE (interne ID):");
+        texts.senderCaption = QStringLiteral("Absender:");
+        texts.headerCaption = QStringLiteral("Kopftext:");
+        texts.footerCaption = QStringLiteral("Fußtext:");
+        texts.paymentTermCaption = QStringLiteral("Zahlungsziel:");
+        texts.clientIdLine = QStringLiteral("[MANDANTEN_ID], ");
+    }
+    return texts;
+}
+
 // The note beside the footer and payment-term texts: which placeholders the print replaces.
-QString placeholderNote(FormSetLevel level)
-{
-    // The lines are joined with '\n' into one label text; the only line that differs between
-    // federation and club is the MANDANTEN_ID line, in where its comma and trailing space sit.
+QString placeholderNote(const LevelTexts& texts)
+{
+    // The lines are joined with '\n' into one label text; only the MANDANTEN_ID line depends on
+    // the level.
     return QStringList{
         QStringLiteral("Hinweis f. Fuß- od. Zahlungszieltext:"),
         QStringLiteral("(Bei Lastschriften wird statt Zahlungsziel"),
@@ -63,7 +106,7 @@
         QStringLiteral("Zusätzlich sind folgende Platzhalter "),
         QStringLiteral("möglich:"),
         QStringLiteral("[BIC], [IBAN], [GLÄUBIGER_ID],"),
-        level == FormSetLevel::Federation ? QStringLiteral("[MANDANTEN_ID] ,") : QStringLiteral("[MANDANTEN_ID], "),
+        texts.clientIdLine,
         QStringLiteral("[GNR] für Gartennr."),
         QString(),
         QStringLiteral("Der Bereich wird nicht vergrößert, es "),
@@ -83,14 +126,13 @@
 
 } // namespace
 
-// The level picks both the object name (TfVBFMask or TfVEFMask) and, further down, several
-// captions and the club-only address-window line.
+// The object name (TfVBFMask or TfVEFMask) and the captions that depend on the level come from
+// textsOf; the level itself decides further down on the club-only address-window line.
 TfFormSetMask::TfFormSetMask(FormSetLevel level, AppContext& context, RecordSet& sets, QWidget* parent)
-    : RecordForm(context, sets, QStringLiteral("Formular-Definition"),
-                 level == FormSetLevel::Federation ? QStringLiteral("TfVBFMask") : QStringLiteral("TfVEFMask"), parent),
+    : RecordForm(context, sets, QStringLiteral("Formular-Definition"), textsOf(level).objectName, parent),
       m_level(level), m_sets(sets)
 {
-    const bool federation = level == FormSetLevel::Federation;
+    const LevelTexts texts = textsOf(level);
     auto* body = new QWidget;
     auto* columns = new QHBoxLayout(body);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -114,29 +156,25 @@
     // QComboBox emits activated only for a choice by the user, so showing a stored row through the
     // binding does not overwrite its FORMFILE.
     connect(m_type, &QComboBox::activated, this, &TfFormSetMask::chooseType);
-    f.add(federation ? QStringLiteral("ID_VB (interne ID):") : QStringLiteral("ID_VE (interne ID):"), new QLabel,
-          FormSetOwnerField(level));
+    f.add(texts.ownerCaption, new QLabel, FormSetOwnerField(level));
 
     // The rich-text sender is added as a plain row, not through FormFields, so its text moves only
     // through LoadFieldContent and SaveFieldContent with kSender.
     m_sender = new TfrmRTEditor;
     m_sender->setPlainText(false);
     m_sender->setMinimumHeight(220);
-    left->addRow(federation ? QStringLiteral("Absender (Briefkopf):") : QStringLiteral("Absender:"), m_sender);
-    if (!federation)
+    left->addRow(texts.senderCaption, m_sender);
+    if (level == FormSetLevel::Club)
         f.text(QStringLiteral("Absender (Sichtfenster):"), QStringLiteral("ABSZEILE"));
     f.text(QStringLiteral("Titelzeile (Betreff):"), QStringLiteral("TITEL"));
     f.text(QStringLiteral("Unser Zeichen:"), QStringLiteral("UZEICHEN"));
-    f.add(federation ? QStringLiteral("Rechnungs-\nKopftext:") : QStringLiteral("Kopftext:"), memo(3),
-          QStringLiteral("KOPFTEXT"));
-    m_footer = f.add(federation ? QStringLiteral("Rechnungs-\nFußtext:") : QStringLiteral("Fußtext:"), memo(4),
-                     QStringLiteral("FUSSTEXT"));
+    f.add(texts.headerCaption, memo(3), QStringLiteral("KOPFTEXT"));
+    m_footer = f.add(texts.footerCaption, memo(4), QStringLiteral("FUSSTEXT"));
     m_footer->setObjectName(QStringLiteral("eFusstext"));
     // The filter catches the footer's FocusOut and runs leaveFooter; a memo has no editingFinished
     // signal of its own.
     m_footer->installEventFilter(this);
-    f.add(federation ? QStringLiteral("Rechnungs-\nZahlzieltext:") : QStringLiteral("Zahlungsziel:"), memo(3),
-          QStringLiteral("ZZTEXT"));
+    f.add(texts.paymentTermCaption, memo(3), QStringLiteral("ZZTEXT"));
     f.add(QStringLiteral("Lastschrifttext:"), memo(3), QStringLiteral("LSTEXT"));
 
     auto* terms = new QWidget;
@@ -187,7 +225,7 @@
     connect(load, &QPushButton::clicked, this, &TfFormSetMask::loadLogo);
     connect(clear, &QPushButton::clicked, this, &TfFormSetMask::clearLogo);
     right->addWidget(logoBox);
-    auto* note = new QLabel(placeholderNote(level));
+    auto* note = new QLabel(placeholderNote(texts));
     note->setObjectName(QStringLiteral("lHinweis"));
     // Selectable so the user can copy a placeholder such as [DATUM] into one of the texts.
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
